The alarm output test checks that calls for a bad output, a bad code or a closed port return 0. Bytes that such a call still sends can go unnoticed, and after the close they always do. The test should reliably fail when one of these refused calls writes to the line. It should also release its pseudo-terminal when it stops early at a failed assertion.

The test makes the two accepted calls first, then the refused ones for output 8 and code 12, and only then reads the master. The loop runs while `read.size() < 8`, and eight bytes is exactly the length of the two accepted frames. Once those have arrived the loop ends, so anything queued behind them is seen only if it happens to come back in the same `::read`. The call after `TINDREL_CloseAlarmPort` is worse off: nothing reads the master after it, so only its return value is checked.

Suppose the library returned 0 for output 8 but still sent a frame, `a00801a9`. With the present order it comes after `a00301a4a00700a7`. If the reads deliver the first eight bytes on their own, the loop stops and the comparison passes. With the refused calls made first, the first eight bytes are `a00801a9a00301a4`, and the comparison fails however the bytes are split over reads. Likewise, a stray `a00301a4` sent after the close goes unread today, while a further read that must come back empty catches it.

I could keep the order and wait for a ninth byte, but then a passing run would always sit out the whole timeout, and the check for refused calls would depend on that wait. Putting the refused calls first makes their check a plain comparison of bytes. A closed port can only be tested at the end, so there a bounded wait for silence is unavoidable, and I keep it at 200 ms. That wait probably also exposes extra bytes sent after the second accepted frame.

The second problem is ownership of the master. It is a bare descriptor closed by the last statement of the test, so a failed `ASSERT_NE(port, 0)`, or a failed `grantpt` or `unlockpt` assertion, returns without closing it. `PtyPair` already stands in for a serial line in the keyboard test, and its destructor should take care of the descriptors. It also holds a slave handle open, so the master sees no hang-up when the alarm port closes, which is what makes reading after the close meaningful. A separate guard around the descriptor would only repeat part of that class.

With `PtyPair` and its `ReadMaster`, the hand-written open and poll code goes, and so do the four POSIX headers, which only that code needs. `SlavePath` is a `QString`, so it goes through `QFile::encodeName` to reach the `const char*` parameter. The expected frames, the return values and the 2000 ms allowance for the accepted frames stay as they are. What the test must pin down is that the first bytes on the line are the accepted frames, and that the line is silent after the close.

@@ -14,10 +14,6 @@
 
 #include <cstring>
 #include <optional>
-#include <fcntl.h>
-#include <poll.h>
-#include <stdlib.h>
-#include <unistd.h>
 
 namespace {
 QByteArray Built(int protocol, int command, int address, int speed, int param) {
@@ -95,31 +91,21 @@
     TINDREL_CloseProtocol(protocol);
 }
 
-// Alarm outputs are frames on the serial port.
+// Alarm outputs are frames on the serial port; a call refused for its
+// output, its code or a closed port writes nothing.
 TEST(Tindrel, AlarmOutputsWriteFrames) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const int port = TINDREL_OpenAlarmPort(ptsname(master), 9600);
+    PtyPair line;
+    const int port = TINDREL_OpenAlarmPort(QFile::encodeName(line.SlavePath()).constData(), 9600);
     ASSERT_NE(port, 0);
+    // Refused calls first: bytes they wrote would come before the frames.
+    EXPECT_EQ(TINDREL_AlarmOutput(port, TINDREL_OUTPUT_ON, 8), 0);
+    EXPECT_EQ(TINDREL_AlarmOutput(port, 12, 1), 0);
     EXPECT_EQ(TINDREL_AlarmOutput(port, TINDREL_OUTPUT_ON, 3), 1);
     EXPECT_EQ(TINDREL_AlarmOutput(port, TINDREL_OUTPUT_OFF, 7), 1);
-    EXPECT_EQ(TINDREL_AlarmOutput(port, TINDREL_OUTPUT_ON, 8), 0);
-    EXPECT_EQ(TINDREL_AlarmOutput(port, 12, 1), 0);
-    QByteArray read;
-    pollfd waitFor{master, POLLIN, 0};
-    while (read.size() < 8 && poll(&waitFor, 1, 2000) > 0) {
-        char bytes[16];
-        const ssize_t n = ::read(master, bytes, sizeof bytes);
-        if (n <= 0)
-            break;
-        read.append(bytes, n);
-    }
-    EXPECT_EQ(read.toHex(), QByteArray("a00301a4a00700a7"));
+    EXPECT_EQ(line.ReadMaster(8, 2000).toHex(), QByteArray("a00301a4a00700a7"));
     EXPECT_EQ(TINDREL_CloseAlarmPort(port), 1);
     EXPECT_EQ(TINDREL_AlarmOutput(port, TINDREL_OUTPUT_ON, 3), 0);
-    ::close(master);
+    EXPECT_EQ(line.ReadMaster(1, 200).toHex(), QByteArray());
 }
 
 namespace {
